When the project document cannot be created, saveToProjectFile skips writing the content but still returns true, records the new project path and clears the dirty flag. The project then looks saved although no document exists. Such a save should return false with a reason in lastError, clean up the writer, and leave the project path, the dirty flag and the scans' index files untouched.

saveToProjectFile calls onSave only when createDocument gives StatusSuccess and both the document and its root exist. When one of these conditions is false, nothing else happens: the if has no else branch. The next check looks at lastError, which the function clears at its start and which, once the lock is held, only a builder would fill after that. With no builder run it is still empty, so execution falls through to setProjectPath and setIsProjectDirty(false), and then to the loop over the scans, which removes their range-image index files.

ProjectFileWriter documents that createDocument returns 101 when there is no temporary folder. With that code, the present lines skip onSave, find lastError empty, take over the writer's project path, mark the project as clean and return true. With the new lines, the same 101 puts a reason into lastError, the existing check calls writer.cleanUp() and returns false, and the path and the dirty flag keep their values. When createDocument returns 100 and the root is there, onSave runs on that root as it does today, and only a builder's reason can fail the save.

I want the failure to go through lastError rather than add a separate return. The check after onSave already turns a reason into a failed save and cleans up the writer, so a missing document needs exactly that treatment. The writer also keeps its own words for its last failure in getErrorText, and these say more than anything this function could make up. I copy them into lastError before cleanUp runs, so the reason does not depend on what cleanUp does to the writer. If the writer has no text, for example because creation reports success but the root is null, a fixed sentence takes its place. Without that fallback, an empty text would leave lastError empty and the save would again pass as successful.

The call order matters: createDocument has to run before getDocument is asked for the root, so I keep its result in a local and fetch the root in the next statement. The preview stays as tolerant as it is now, because a project file without a preview is still useful, while one without a document is not. lastSaveRefused also stays out of this, since it marks a save that never started because the lock was held. The comments that name only a builder's failure have to mention the document as well.

The registration repository already tests the result of saveToProjectFile, so it takes its failure branch for this case; I still have to check that this branch passes lastError on. A test should use a writer that cannot get a temporary folder and mark the project dirty first. It should then expect false, a non-empty lastError, lastSaveRefused still false, the old project path and a project that is still dirty. A second save with a working writer should return true and leave lastError empty.

@@ -56,8 +56,9 @@
 } // namespace
 
 // Runs the save in a fixed order: lock, preview, document, then the project's own state. A preview
-// that cannot be made does not fail the save; it only leaves previewImageSize at 0. A reason in
-// lastError does fail it.
+// that cannot be made does not fail the save; it only leaves previewImageSize at 0. A document that
+// cannot be created does fail it, and so does a builder that leaves a reason; lastError then holds
+// the reason.
 bool XVProjectData::saveToProjectFile(ProjectFileWriter& writer, const std::wstring& previewPath)
 {
     lastError.clear();
@@ -93,17 +94,26 @@
             XVFileSystem::remove(target);
     }
 
-    if (writer.createDocument() == Foundation::StatusSuccess && writer.getDocument() != nullptr &&
-        writer.getDocument()->root() != nullptr)
-        onSave(writer.getDocument()->root());
-    // A builder that could not write its part faithfully leaves its reason; the save fails
-    // rather than pack a file that lacks it.
+    // The document exists only after createDocument, so the root is fetched in a second step.
+    const bool created = writer.createDocument() == Foundation::StatusSuccess;
+    CxvpVelmora* root = created && writer.getDocument() != nullptr ? writer.getDocument()->root() : nullptr;
+    if (root != nullptr) {
+        onSave(root);
+    } else {
+        // Without a root no builder runs, so the reason has to be set here. It is copied before
+        // cleanUp, and it must not stay empty, or the save would pass as done.
+        lastError = writer.getErrorText();
+        if (lastError.empty())
+            lastError = L"the project document could not be created";
+    }
+    // A missing document has left its reason above, and a builder that could not write its part
+    // faithfully leaves its own; the save fails rather than pack a file that lacks either.
     if (!lastError.empty()) {
         writer.cleanUp();
         return false;
     }
-    // Reached only with lastError empty, so a builder's failure leaves the project path and the
-    // dirty flag as they were.
+    // Reached only with lastError empty, so a missing document or a builder's failure leaves the
+    // project path and the dirty flag as they were.
     setProjectPath(writer.getProjectPath().getWString());
     getProject()->setIsProjectDirty(false);
     for (Engine::VoxelTreeRunTime* scan : getProject()->getAllScans()) {
